Programs that type into the console, such as on-screen keyboards and text injectors, can send key records that hold only a character, with no scan code and no virtual-key code the editor knows. The editor ignores these records, so its Escape, Enter, minus, equals, plus and square bracket keys cannot be used that way. Such a record should act as one complete keystroke when it reports a key going down, even if no usable release follows. It must not leave a key stuck down, or let go of a key the user is already holding. Records that name their key today must work as before.

A KEY_EVENT record reaches the queue in one way today. `queue_input_record` passes the scan code, the virtual-key code and the direction to `key_record_byte`, and a negative result means `return false` with nothing queued. The record also has a third field that can name a key, `uChar`, and this path never looks at it. A record whose only useful content is its character is therefore dropped.

Such records are legitimate. A program that injects text thinks in characters rather than keys, so it can leave the scan code at 0 and give a virtual-key code such as `VK_PACKET`, which says nothing about a position on the keyboard. The contract of `key_record_byte` covers the case of a missing scan code only where the virtual-key code is one of the editor's keys. The character is the last piece of information left, and for a handful of the editor's keys it is enough.

Take a press with scan code 0, virtual key `VK_PACKET` and character `[`. Today `byte` is -1 and the queue stays empty. I want that record to give 0x1A, the make code of the left bracket key, followed by 0x9A, its release. A letter such as `a` sent the same way matches none of the editor's characters, so it still queues nothing.

I queue both bytes on the key-down record because a character describes something typed, not a key with a position that goes down and later up. The matching key-up record may have no character in it, or may never be sent, and then nothing could tell which key to release. If I queued only the press, the key would stay held until the window lost focus. The main loop's wait plays exactly one queued event each time, so the press is seen on its own before the release arrives.

It follows that the key-up record of such a pair must do nothing, even when it does carry the character. Its release has already been queued, and a second one would be noise. The check on `bKeyDown` comes first in the new helper for that reason. The helper also stops when the low byte of the scan code is not 0, because a record with a scan code outside the usable range still comes from a real key, and its character should not turn it into a different one.

One case needs care: the user may be holding the same key while the character arrives. With 0x1A already marked in `keys.held`, queuing 0x1A and then 0x9A would tell the keyboard table that the key is up although a finger is still on it. I therefore read the held flag before queuing the press, and I add the release only when the key was not held. In that situation the record gives just 0x1A, which acts as a repeat, and the real key-up record ends the hold later.

The character table holds Escape, minus, equals, plus, the two square brackets and carriage return. Plus calls for a choice, since on a US keyboard it is the shifted equals key. I map it to `kKeyKeypadPlus`, the key that gives this character without Shift, and leave equals to `kKeyEquals`. I leave digits out on purpose: a typed 8 is text, and turning it into the Up key would be a surprise. The arrows and paging keys have no character at all, so they still depend on the scan code or the virtual-key code.

I considered extending `key_record_byte` itself, but it is the wrong place. It returns a single byte for three fields, its signature is declared in the header, and tests call it directly. A character needs two bytes and knowledge of which keys are held, and `queue_input_record` already has access to `HeldKeys`. Trying the character only after `key_record_byte` returns a negative value also keeps the order of trust clear: scan code, then virtual-key code, then character. Any record that gives a byte today gives the same byte afterwards.

There would then be several places that set a flag in `keys.held` and push the matching byte: the ordinary key, the lost focus and the new keystroke. Those two steps must always agree, because the flags decide which releases a lost focus sends. I put them into one small helper that derives the flag from bit 7 of the byte, and all of these paths use it. For a lost focus the result is unchanged: the flag becomes false and `code | 0x80` is queued.

The capacity reasoning has to change as well. The comment beside `kRecordsPerRead` says that each record gives at most one byte, which stops being true, and the `static_assert` is built on it. The right bound is two bytes per record, a press and the release that comes with it, whether the release belongs to a typed character or to a later lost focus. With 64 records and up to 128 keys held before the read, that is 256 bytes, well under the 1024 places of the queue, so the size of a read can stay as it is.

Tests can pin this down by feeding records straight to `queue_input_record`. A key-down record holding only `[` should leave 0x1A and 0x9A in the queue and the held flag clear, and the key-up record should add nothing. With 0x1A already held, the same character should add only 0x1A and leave the flag set. A character outside the table should queue nothing, and so should a record with character 0, which probably matches what the existing key records in the tests contain.

One limit stays. The present path ignores `wRepeatCount`, and I do the same for characters, so one record is one keystroke whatever count it holds. The return value does not change either: a key record still returns false, because only a changed buffer size asks for a full redraw.

@@ -1,5 +1,6 @@
-// The console's input, in the order a key meets it: the record made a byte,
-// the byte queued for the keyboard interrupt, and the main loop's wait that
+// The console's input, in the order a key meets it: the record made a byte
+// (or, where only a character names the key, a press and its release), the
+// bytes queued for the keyboard interrupt, and the main loop's wait that
 // reads the records.
 #include "host/windows/console_input.h"
 
@@ -35,6 +36,26 @@
     return -1;
 }
 
+struct CharacterCode {
+    wchar_t character;
+    uint8_t scanCode;
+};
+
+// The editor's keys by the character they give without Shift, for records
+// that name their key in no other way. Digits are left out: a typed 8 is
+// not the Up key of the keypad.
+constexpr CharacterCode kCharacters[] = {
+    {L'\x1B', kKeyEscape},   {L'-', kKeyMinus},        {L'=', kKeyEquals}, {L'+', kKeyKeypadPlus},
+    {L'[', kKeyLeftBracket}, {L']', kKeyRightBracket}, {L'\r', kKeyEnter},
+};
+
+int code_of_character(wchar_t character) {
+    for (const CharacterCode& c : kCharacters) {
+        if (c.character == character) return c.scanCode;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int key_record_byte(uint16_t scanCode, uint16_t virtualKey, bool keyDown) {
@@ -47,22 +68,47 @@
 
 // ---- Input records queued for the keyboard interrupt.
 
+namespace {
+
+// Appends one byte and notes whether it leaves its key held, so that the
+// flags always agree with what the interrupt will have been told.
+void queue_key_byte(HeldKeys& keys, int byte) {
+    keys.held[byte & 0x7F] = (byte & 0x80) == 0;
+    push_key_byte(keyQueue, static_cast<uint8_t>(byte));
+}
+
+// A record known only by its character (text typed in by another program) is
+// a whole keystroke: the press and the release are both queued when the key
+// goes down, since the key-up record may carry no character or never come.
+// A key that is really held only repeats; its own key-up record releases it.
+void queue_typed_character(HeldKeys& keys, const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown || (key.wVirtualScanCode & 0xFF) != 0) return;
+    int code = code_of_character(key.uChar.UnicodeChar);
+    if (code < 0) return;
+    bool alreadyHeld = keys.held[code];
+    queue_key_byte(keys, code);
+    if (!alreadyHeld) queue_key_byte(keys, code | 0x80);
+}
+
+}  // namespace
+
 bool queue_input_record(HeldKeys& keys, const INPUT_RECORD& record) {
     switch (record.EventType) {
         case KEY_EVENT: {
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             int byte = key_record_byte(key.wVirtualScanCode, key.wVirtualKeyCode, key.bKeyDown != 0);
-            if (byte < 0) return false;
-            keys.held[byte & 0x7F] = (byte & 0x80) == 0;
-            push_key_byte(keyQueue, static_cast<uint8_t>(byte));
+            if (byte < 0) {
+                queue_typed_character(keys, key);
+            } else {
+                queue_key_byte(keys, byte);
+            }
             return false;
         }
         case FOCUS_EVENT:
             if (record.Event.FocusEvent.bSetFocus) return false;
             for (int code = 0; code < 128; ++code) {
                 if (!keys.held[code]) continue;
-                keys.held[code] = false;
-                push_key_byte(keyQueue, static_cast<uint8_t>(code | 0x80));
+                queue_key_byte(keys, code | 0x80);
             }
             return false;
         case WINDOW_BUFFER_SIZE_EVENT: windowsConsole.redrawAll.store(true); return true;
@@ -78,10 +124,12 @@
 
 HeldKeys heldKeys;
 
-// Records taken at a time: each gives at most one byte, a lost focus the
-// releases of all keys.
+// Records taken at a time. Each accounts for at most two bytes: a press, and
+// the release that a typed character or a later lost focus adds to it. A
+// lost focus also releases the keys held before the read, at most all 128.
 constexpr DWORD kRecordsPerRead = 64;
-static_assert(kRecordsPerRead + 128 <= kKeyQueueSize, "a read always fits the empty queue");
+constexpr DWORD kBytesPerRecord = 2;
+static_assert(kRecordsPerRead * kBytesPerRecord + 128 <= kKeyQueueSize, "a read always fits the empty queue");
 
 // The console went away (the window was closed): the end a closed terminal
 // gives, with the save flushed first.
